Connecting, binding and sending to a link-local IPv6 address does not work when the host text names an interface, as in `fe80::1%eth0`. The lookup accepts the text, but the interface is lost before the socket call, so the kernel gets an address it cannot place. `sock_connect`, `sock_connects`, `sock_bind`, `udp_bind` and `udp_send` should use the address exactly as resolved, and `udp_bind` should join an IPv6 multicast group on the named interface. `sock_connects` should also try every address it resolves, up to 999, whatever their text length. What `host_ips` returns and writes must stay the same.

The cause is the form in which a resolved host travels between functions. `sock_connect`, `sock_bind`, `udp_bind` and `udp_send` all call `host_ips` with a 46-byte `IPSTR` and a maximum of one address, then build a socket address again from the text that comes back. `host_ips` produces that text with `ai2ip`, which formats only the address bytes. An IPv6 socket address also has `sin6_scope_id`, the interface index, and it does not survive this round trip.

Take `sock_connect("fe80::1%eth0", 80, false)` on a machine where `eth0` has index 2. `FromText` rejects the text, because `inet_pton` does not accept the `%eth0` suffix, so `host_ips` goes on to `GETADDRINFO`. The lookup understands the suffix and returns a `sockaddr_in6` with scope 2. `ai2ip` then writes `fe80::1`, and the second lookup in `sock_connect`, with `AI_NUMERICHOST`, yields the same address with scope 0. Linux needs an interface for a link-local destination, so `connect` most likely fails with `EINVAL` although the caller gave everything required.

`sock_bind` and `udp_bind` have the same problem through `FromText`, which starts from zeroed storage and fills in only the address, family and port. `udp_send` does the same for each datagram. `sock_connects` is affected twice: it collects texts separated by spaces, splits them with `strtok`, and passes each one to `sock_connect`, which resolves it again.

One remedy is to append the scope to the text that `ai2ip` writes. I reject it, because `host_ips` would then hand its callers different strings, and a full IPv6 text followed by an interface name may not fit in the 46 bytes of an `IPSTR`. Teaching `FromText` to parse the suffix is no better on its own: the suffix would still be gone from the text that `host_ips` returns, and a host name that resolves to a scoped address would still lose its scope.

So the socket functions should stop passing text to each other. `host_ips` already contains the lookup they need, including the retry with UDP hints, and only its output format is wrong for them. I split it: a file-local `ResolveHost` does the lookup and returns a vector of `INxADDR`, and `host_ips` becomes the function that formats those addresses into the caller's buffer. `ResolveOne` covers the four callers that want only the first address.

`host_ips` must behave exactly as before. It keeps its own argument check ahead of everything else, so a port above 65535 still returns -1 without touching the output buffer. An empty host still gives 0 with `errno` cleared, and a failed lookup still gives 0 with the lookup's code in `errno`. `ResolveHost` repeats the port check, because the socket functions now reach it directly and relied on `host_ips` for that refusal.

The literal case needs care, since today it has its own copy into the buffer. In the new form a literal is simply one element of the vector, and the general loop writes it. With `"10.0.0.1"` and a 5-byte buffer, the present code sets `SOCK_ERR_OVERFLOW`, leaves the buffer empty and returns 1. In the loop, `need` is 8, which is not less than 5, so the address is skipped, the buffer ends up empty, the error is the same and the count is 1. A literal also counts as one today whatever `in_max` is, so `ResolveHost` adds it without consulting the limit.

Ports have one trap. When `in_port` is zero or negative, no service goes to the lookup, so the returned addresses carry port 0. The present callers then apply `in_port` themselves, cut to 16 bits, so -1 ends up as 65535. A negative port makes little sense, but changing its meaning is not part of this work. I therefore give `INxADDR` a small `SetPort` that cuts the value the same way, and `ResolveHost` calls it on each address copied from the lookup.

Connecting becomes a helper, `ConnectTo`, that takes an `INxADDR`. It keeps the existing sequence: open the socket, set `SOCK_NODELAY`, optionally set `SOCK_NOWAIT`, connect, and treat an attempt in progress as success for a non-blocking caller. `sock_connect` resolves one address and hands it over, so a blocking caller such as the step utilities, which pass a host string and `false`, keeps the same contract. The second `GETADDRINFO` call disappears, because the first result is already a usable socket address.

`sock_connects` then loops over the vector and calls `ConnectTo` for each element with non-blocking mode on. This also removes a quieter limitation: the 9999-byte buffer can hold only a little over two hundred IPv6 texts of maximum length, and any that do not fit are dropped although `n` counts them. With a vector, the limit of 999 addresses is the only one. The code that waits for the attempts works on sockets, so the source of the addresses should not matter to it.

Multicast needs one more step. `udp_bind` joins the group after binding, and for IPv6 the zeroed `ipv6_mreq` always asks for interface index 0, which leaves the choice to the kernel. If the caller writes `ff02::1%eth0`, binding on `eth0` but joining on whatever interface the kernel picks would be wrong. I set `ipv6mr_interface` from `sin6_scope_id`. An address without a scope has 0 there, so that request stays the same. IPv4 addresses have no such field, and that branch keeps `INADDR_ANY`.

There are two small costs. `udp_send` now allocates a short vector per call through `ResolveOne`. It already resolves the destination on every call, and formatting the address to text and parsing it back is no longer needed, so I accept that. Its trace line prints the host as the caller gave it instead of the resolved text, which at least shows the interface. `sock_bind` still formats the address for its own trace.

A test can pin the fix without a real link-local address on the machine. `sock_bind("fe80::1%lo", 0)` should fail either way, but for different reasons: today Linux probably reports `EINVAL`, because the scope is missing, while with the scope kept it should report `EADDRNOTAVAIL`, because the interface is known and simply does not own the address. Those exact codes are kernel behaviour and have to be checked where the tests run.

The other tests should hold `host_ips` in place. `host_ips("fe80::1%lo", 80, ...)` should still return 1 and write `fe80::1` without the suffix, and the existing expectation that an empty host with port 80 gives 0 must keep passing. The literal in a 5-byte buffer, with its count of 1 and `SOCK_ERR_OVERFLOW`, deserves a case too, since it now goes through the shared loop. A blocking connection to a loopback listener covers the ordinary path through `ConnectTo`.

@@ -62,6 +62,12 @@
     const sockaddr_in6* V6() const { return reinterpret_cast<const sockaddr_in6*>(&storage); }
     sockaddr_in* V4() { return reinterpret_cast<sockaddr_in*>(&storage); }
     sockaddr_in6* V6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
+
+    // Stores the port for the current family, cut to 16 bits as FromText does.
+    void SetPort(int32_t in_port)
+    {
+        (Family() == AF_INET ? V4()->sin_port : V6()->sin6_port) = htons(static_cast<uint16_t>(in_port));
+    }
 
     // Parses an IPv4 or IPv6 text; false when it is neither.
     bool FromText(const char* in_text, int32_t in_port)
@@ -575,15 +581,18 @@
     return inx_is_mucast(addr);
 }
 
-int host_ips(const char* in_host, int32_t in_port, char* out_ips, size_t in_size, unsigned in_max)
+namespace {
+// Resolves a host name or address text to at most in_max socket addresses carrying in_port.
+// Returns their number, 0 with the lookup's error in errno, or -1 for a bad port.
+int ResolveHost(const char* in_host, int32_t in_port, unsigned in_max, std::vector<INxADDR>& out_addrs)
 {
     // A port above 65535 is rejected; zero or a negative port means no service is looked up.
-    if (!out_ips || !in_size || in_port > 65535)
+    if (in_port > 65535)
     {
         sock_set_error(SOCK_ERR_INVALID);
         return -1;
     }
-    out_ips[0] = 0;
+    out_addrs.clear();
     // An empty host gives zero addresses and clears errno.
     if (!in_host || !*in_host)
     {
@@ -591,20 +600,11 @@
         return 0;
     }
     INxADDR literal;
-    // A literal address is written as parsed, with no lookup, and counts as one.
+    // A literal address is kept as parsed, with no lookup, and counts as one whatever in_max is.
     if (literal.FromText(in_host, in_port))
     {
+        out_addrs.push_back(literal);
         errno = 0;
-        IPSTR ip;
-        if (ai2ip(literal, ip))
-            return 0;
-        // Never write past the caller's buffer, even for a literal address.
-        if (strlen(ip) >= in_size)
-        {
-            sock_set_error(SOCK_ERR_OVERFLOW);
-            return 1;
-        }
-        memcpy(out_ips, ip, strlen(ip) + 1);
         return 1;
     }
     char service[8];
@@ -630,15 +630,49 @@
     }
     if (!list)
         return 0;
-    // count includes every address visited up to in_max, even those that did not fit; appended
-    // counts only the ones written.
-    unsigned count = 0, appended = 0;
+    for (const addrinfo* cur = list; cur && out_addrs.size() < in_max; cur = cur->ai_next)
+    {
+        // Copied whole, so a link-local IPv6 address keeps its interface in sin6_scope_id.
+        INxADDR addr;
+        memcpy(&addr.storage, cur->ai_addr, cur->ai_addrlen);
+        addr.SetPort(in_port);
+        out_addrs.push_back(addr);
+    }
+    freeaddrinfo(list);
+    errno = 0;
+    return static_cast<int>(out_addrs.size());
+}
+
+// The first address of a host, ready for connect, bind or sendto; false leaves the cause in errno.
+bool ResolveOne(const char* in_host, int32_t in_port, INxADDR& out_addr)
+{
+    std::vector<INxADDR> addrs;
+    if (ResolveHost(in_host, in_port, 1, addrs) != 1)
+        return false;
+    out_addr = addrs.front();
+    return true;
+}
+} // namespace
+
+int host_ips(const char* in_host, int32_t in_port, char* out_ips, size_t in_size, unsigned in_max)
+{
+    if (!out_ips || !in_size || in_port > 65535)
+    {
+        sock_set_error(SOCK_ERR_INVALID);
+        return -1;
+    }
+    out_ips[0] = 0;
+    std::vector<INxADDR> addrs;
+    if (ResolveHost(in_host, in_port, in_max, addrs) < 1)
+        return 0;
+    // count includes every resolved address, even those that did not fit; appended counts only the
+    // ones written. The texts carry no interface.
+    const unsigned count = static_cast<unsigned>(addrs.size());
+    unsigned appended = 0;
     size_t used = 0;
     bool overflow = false;
-    for (addrinfo* cur = list; cur && count < in_max; cur = cur->ai_next, ++count)
-    {
-        INxADDR addr;
-        memcpy(&addr.storage, cur->ai_addr, cur->ai_addrlen);
+    for (const INxADDR& addr : addrs)
+    {
         IPSTR ip;
         TASSERT(!ai2ip(addr, ip));
         // need includes the separating space, and the strict < keeps one byte for the terminator.
@@ -662,7 +696,6 @@
         }
     }
     out_ips[used] = 0;
-    freeaddrinfo(list);
     CORVO_TRACE(3, "host=%s port=%d > count=%u ips='%s' ", in_host, in_port, count, out_ips);
     // Overflow is reported through errno, and the return is the number of addresses visited, not
     // the number written.
@@ -737,32 +770,14 @@
 
 // ---- operations ---------------------------------------------------------------------------
 
-SOCKET sock_connect(const char* in_host, int32_t in_port, bool in_nowait)
-{
-    AssertInitialized();
-    const char nw = in_nowait ? 'y' : 'n';
-    CORVO_TRACE(1, "host=%s port=%d nowait=%c", in_host ? in_host : "<NULL>", in_port, nw);
-    char service[8];
-    snprintf(service, sizeof service, "%hu", static_cast<unsigned short>(in_port));
-    IPSTR ip;
-    // Resolves to a single address text first; the lookup below, with numeric flags, only builds
-    // the socket address from it.
-    if (host_ips(in_host, in_port, ip, sizeof ip, 1) != 1)
+namespace {
+// Opens a TCP socket and connects it to one resolved address.
+SOCKET ConnectTo(const INxADDR& in_addr, bool in_nowait)
+{
+    // The socket's family follows the resolved address.
+    SOCKET fd = sockit(in_addr.Family(), SOCK_STREAM, IPPROTO_TCP);
+    if (fd == INVALID_SOCKET)
         return INVALID_SOCKET;
-    addrinfo hints{};
-    hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* list = GETADDRINFO(ip, service, &hints);
-    if (!list)
-        return INVALID_SOCKET;
-    // The socket's family follows the resolved address.
-    SOCKET fd = sockit(list->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    if (fd == INVALID_SOCKET)
-    {
-        freeaddrinfo(list);
-        return INVALID_SOCKET;
-    }
     // Non-blocking mode is set before connect, so connect returns at once with EINPROGRESS instead
     // of waiting.
     TASSERT(!sock_setopt(fd, SOCK_NODELAY, 1));
@@ -770,12 +785,11 @@
         TASSERT(!sock_setopt(fd, SOCK_NOWAIT, 1));
     // Cleared so that the error read below comes from connect.
     errno = 0;
-    int rc = connect(fd, list->ai_addr, list->ai_addrlen);
+    int rc = connect(fd, in_addr.Addr(), in_addr.Length());
     // An interrupted connect goes on in the background; a blocking caller waits for its outcome.
     if (rc < 0 && errno == EINTR)
         rc = in_nowait ? (errno = EINPROGRESS, -1) : FinishConnect(fd);
-    freeaddrinfo(list);
-    CORVO_TRACE(1, "host=%s port=%d nowait=%c > %d ", in_host, in_port, nw, rc);
+    CORVO_TRACE(1, "skt=%d port=%d nowait=%c > %d ", fd, PortOf(in_addr), in_nowait ? 'y' : 'n', rc);
     const int err = sock_last_error();
     // A non-blocking attempt still in progress counts as success; the caller must wait for
     // writability, as sock_connects and unpipe do.
@@ -783,19 +797,30 @@
         return fd;
     return CloseKeepingError(fd);
 }
+} // namespace
+
+SOCKET sock_connect(const char* in_host, int32_t in_port, bool in_nowait)
+{
+    AssertInitialized();
+    CORVO_TRACE(1, "host=%s port=%d nowait=%c", in_host ? in_host : "<NULL>", in_port, in_nowait ? 'y' : 'n');
+    INxADDR addr;
+    // Only the host's first address is tried.
+    if (!ResolveOne(in_host, in_port, addr))
+        return INVALID_SOCKET;
+    return ConnectTo(addr, in_nowait);
+}
 
 SOCKET sock_connects(const char* in_host, int32_t in_port, int in_limitSecs)
 {
     AssertInitialized();
     CORVO_TRACE(1, "host=%s port=%d timeout=%d", in_host ? in_host : "<NULL>", in_port, in_limitSecs);
-    // Up to 999 addresses, separated by spaces, in 9999 bytes; addresses that do not fit are
-    // dropped, yet n still counts them.
-    std::vector<char> ips(9999);
-    const int n = host_ips(in_host, in_port, ips.data(), ips.size(), 999);
-    // With no address, errno is whatever host_ips left.
+    // Up to 999 addresses are tried side by side.
+    std::vector<INxADDR> addrs;
+    const int n = ResolveHost(in_host, in_port, 999, addrs);
+    // With no address, errno is whatever ResolveHost left.
     if (n < 1)
         return INVALID_SOCKET;
-    CORVO_TRACE(2, "ips[%d]: %s", n, ips.data());
+    CORVO_TRACE(2, "addresses: %d", n);
     swatch* watch;
     try
     {
@@ -808,12 +833,10 @@
         return INVALID_SOCKET;
     }
     size_t pending = 0;
-    // strtok splits the buffer in place; each address is a literal, so sock_connect skips the
-    // lookup. Failed attempts are skipped, and only started ones are watched and counted in
-    // pending.
-    for (char* ip = strtok(ips.data(), " "); ip; ip = strtok(nullptr, " "))
-    {
-        const SOCKET fd = sock_connect(ip, in_port, true);
+    // Failed attempts are skipped, and only started ones are watched and counted in pending.
+    for (const INxADDR& addr : addrs)
+    {
+        const SOCKET fd = ConnectTo(addr, true);
         if (fd != INVALID_SOCKET)
         {
             swatch_need(watch, fd, 1);
@@ -902,12 +925,11 @@
 {
     AssertInitialized();
     IPSTR ip;
-    // Resolves the host to one literal, and FromText rebuilds the address with the port.
-    if (host_ips(in_host, in_port, ip, sizeof ip, 1) != 1)
+    INxADDR addr;
+    // The address is bound as resolved; its text serves only the trace.
+    if (!ResolveOne(in_host, in_port, addr))
         return INVALID_SOCKET;
-    INxADDR addr;
-    if (!addr.FromText(ip, in_port))
-        return INVALID_SOCKET;
+    TASSERT(!ai2ip(addr, ip));
     CORVO_TRACE(2, "host=%s port=%d > ip=%s fam=%d addrlen=%d", in_host, in_port, ip, addr.Family(),
                 static_cast<int>(addr.Length()));
     SOCKET fd = sockit(addr.Family(), SOCK_STREAM, IPPROTO_TCP);
@@ -1180,10 +1202,9 @@
 SOCKET udp_bind(const char* in_host, int32_t in_port)
 {
     AssertInitialized();
-    IPSTR ip;
     INxADDR addr;
-    // The host is resolved to one literal, and FromText adds the port.
-    if (host_ips(in_host, in_port, ip, sizeof ip, 1) != 1 || !addr.FromText(ip, in_port))
+    // The host's first address is bound as resolved, with its interface if it has one.
+    if (!ResolveOne(in_host, in_port, addr))
         return INVALID_SOCKET;
     SOCKET fd = sockit(addr.Family(), SOCK_DGRAM, IPPROTO_UDP);
     if (fd == INVALID_SOCKET)
@@ -1199,7 +1220,7 @@
         {
             ip_mreq req{};
             req.imr_multiaddr = addr.V4()->sin_addr;
-            // Joins on any interface; the zeroed IPv6 request uses interface index 0.
+            // Joins on any interface, since an IPv4 address names none.
             req.imr_interface.s_addr = htonl(INADDR_ANY);
             rc = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req);
         }
@@ -1207,6 +1228,8 @@
         {
             ipv6_mreq req{};
             req.ipv6mr_multiaddr = addr.V6()->sin6_addr;
+            // Joins on the interface the address names; 0 lets the kernel choose one.
+            req.ipv6mr_interface = addr.V6()->sin6_scope_id;
             rc = setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof req);
         }
         if (rc != 0)
@@ -1247,11 +1270,10 @@
 int udp_send(SOCKET in_socket, const void* in_data, int32_t in_count, const char* in_host, int32_t in_port)
 {
     AssertInitialized();
-    IPSTR ip;
     INxADDR to;
     // The destination is resolved on every call; failure returns -1 directly, not through
     // getSockErr.
-    if (host_ips(in_host, in_port, ip, sizeof ip, 1) != 1 || !to.FromText(ip, in_port))
+    if (!ResolveOne(in_host, in_port, to))
         return -1;
     ssize_t rc;
     do
@@ -1260,7 +1282,7 @@
         rc = sendto(in_socket, in_data, static_cast<size_t>(std::max(in_count, 0)), MSG_NOSIGNAL, to.Addr(),
                     to.Length());
     } while (rc < 0 && errno == EINTR);
-    CORVO_TRACE(2, "skt=%d to=%s:%d size=%d > %d ", in_socket, ip, in_port, in_count, static_cast<int>(rc));
+    CORVO_TRACE(2, "skt=%d to=%s:%d size=%d > %d ", in_socket, in_host, in_port, in_count, static_cast<int>(rc));
     return rc < 0 ? getSockErr() : static_cast<int>(rc);
 }
 
